The seeded fuzz test works within a fixed time budget, but part of that time goes into building inputs rather than decoding them. Where deeply nested JSON is set straight into a call body, the whole text is copied at least twice, and the envelopes with lying lengths grow piece by piece through temporary strings. Build these inputs without the repeated copying, so that more of the budget reaches the decoders. A given seed must still give the same inputs, and the sanitizers must catch a read past the end of an input at least as well as today.

The generator runs once per input, so whatever it wastes is paid on every pass of the loop, and under the sanitizers each allocation and copy costs more than in a plain build. Two branches do clearly avoidable work: the one that wraps the result of `fuzz::deep_json` in a call body, and the one that writes envelopes whose lengths lie.

In the deep branch, an expression such as `"{\"value\":" + d + "}"` first copies `d` into a new string, and adding the closing brace may reallocate that string and copy it again. `with_selector` then takes the finished body by const reference and appends it to a one-character string, which is another full copy. The nested text runs from 400 to 4,400 levels, apart from those cut short, so `d` is the bulk of the input and each needless copy of it counts.

Take a `d` of 800 bytes in the `value` case. The prefix has 9 characters and the suffix 1, so the body is 810 bytes and the input 811. At present the 800 bytes are copied once into the body and once more into the input, with a possible third copy when the brace is appended. If the size is computed first, one reservation of 811 bytes is enough and `d` is copied exactly once.

The obvious remedy for a loop like this is a single output buffer that is cleared and refilled, so that its capacity carries over from one input to the next. I reject it because it would weaken the test. After one long input, the buffer would keep a large capacity, and a decoder reading a few bytes past a short input would still be inside the same heap block, where the address sanitizer may well not notice. Each input should therefore keep its own allocation, sized for that input.

So I want a helper, `assemble`, that takes the form, the cuts and the pieces of the body as an `std::initializer_list<std::string_view>`. It sums the sizes, reserves once, writes the selector byte and appends the pieces. `std::string_view` suits this because the prefixes and suffixes are literals and `d` outlives the call, so nothing has to be turned into a string of its own first. A piece that is a temporary string also lives until the end of the full expression, which is long enough.

`with_selector` keeps its signature and passes its body on as the only piece, so its callers need no change. The selector arithmetic moves into a small function, `selector`, because the lying envelopes need the same byte without a body. They currently compute `1 + 5 * (rng() % 8)` themselves, which is what `form + 5 * (cuts & 7) % 250` gives for form 1 and any cuts from 0 to 7: the product is at most 35, so the remainder by 250 never alters it.

The lying envelopes are short but wasteful in another way. Each of the three rounds appends four length bytes one at a time and then builds a temporary string of up to 39 braces only to append it. The result grows from one character and probably reallocates several times on the way. The upper bound is fixed, though: one selector byte plus three times 4 + 39 bytes, which makes 130. I can write into a stack array of that size and construct the returned string from the part that was filled.

This also makes the allocation tighter. A string that grows by appending usually ends up with spare capacity, which can hide an overread, whereas one constructed from a range of known length gets a block made for that length. With three fills of 0 the input is 13 bytes, and with three fills of 39 it is exactly 130, so the array cannot overflow. Deriving both the array size and the modulus from the same constant for the longest fill keeps them from drifting apart.

The same inputs must come out for the same seed, because the seed is what makes a run repeatable. In the deep branch each case draws from `rng` at most once while it builds the input, so passing pieces instead of a sum changes no order. In the envelope branch I keep the draws in sequence: the selector, then for each round the choice, the length and the fill.

One branch needs care: the socket message with a generated id and cmd. There `rng() % 8`, both `fuzz::random_json` calls and the choice between them sit in a single call, and C++ leaves the order of those operands to the compiler. A braced list would force left-to-right evaluation and could therefore change that input and everything drawn after it. I leave that expression as it is and add a comment saying why, since it otherwise looks like the next candidate for `assemble`. The deep envelope case also stays, because `encode_envelope` takes the complete JSON text and I do not want to write its format a second time here.

Two tests should pin this down. One builds an input from pieces around 5,000 brackets with form 0 and cuts 3, and expects a first byte of 15, the exact body after it and the same result from `with_selector`. It also covers an empty list of pieces and empty pieces around a short one: form 1 with cuts 7 gives 36, the character `$`. The other runs two generators from the same seed side by side, requires equal inputs, and compares the next draw at the end. If bytes of the stack array were ever returned without being written, that comparison would probably expose them.

I do not expect the whole test to speed up by the same proportion as the building. Decoding thousands of nesting levels probably still dominates, and `fuzz::deep_json` has its own cost. What does follow from the code is fewer allocations and copies per input in these two branches, and the existing checks on escaped exceptions and on the number of inputs tried apply as before.

@@ -6,11 +6,14 @@
 // budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/envelope.hpp"
@@ -25,8 +28,25 @@
 
 // Selector bytes: the form is selector % 5 (see call_decoding.cpp), the low
 // three bits say how many trailing bytes cut the body into pieces.
+char selector(unsigned form, unsigned cuts) {
+  return static_cast<char>(form + 5 * (cuts & 7) % 250);
+}
+
+// An input from its selector and the pieces of its body, each copied once.
+// Every input gets its own allocation, sized for it: a reused buffer would
+// leave slack behind the last byte and hide an overread from the sanitizers.
+std::string assemble(unsigned form, unsigned cuts, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 1;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string s;
+  s.reserve(size);
+  s += selector(form, cuts);
+  for (const std::string_view piece : pieces) s += piece;
+  return s;
+}
+
 std::string with_selector(unsigned form, unsigned cuts, const std::string& body) {
-  return std::string(1, static_cast<char>(form + 5 * (cuts & 7) % 250)) + body;
+  return assemble(form, cuts, {body});
 }
 
 // Bodies as the page and the tests send them.
@@ -61,6 +81,8 @@
           std::vector<std::uint8_t> b(rng() % 16);
           return with_selector(1, rng() % 8, encode_envelope(args, {&b, &b}));
         }
+        // Kept as one expression: the order of its draws is the compiler's
+        // choice, and splitting it could change what a seed gives.
         default: return with_selector(3, rng() % 8, "{\"id\":" + fuzz::random_json(rng, 0, 2) + ",\"cmd\":" +
                                                          (rng() % 2 ? "\"all_types\"" : fuzz::random_json(rng, 0, 2)) + "}\n" + args);
       }
@@ -68,23 +90,51 @@
     case 2: {  // deep nesting wherever JSON is read
       const std::string d = fuzz::deep_json(rng);
       switch (rng() % 5) {
-        case 0: return with_selector(0, rng() % 8, "{\"value\":" + d + "}");
-        case 1: return with_selector(0, rng() % 8, "{\"input\":{\"data\":{\"bytes\":" + d + "}}}");
-        case 2: return with_selector(3, 0, "{\"id\":" + d + ",\"cmd\":\"all_types\"}\n{}");
-        case 3: return with_selector(3, 0, "{\"id\":1,\"cmd\":\"all_types\"}\n{\"path\":\"p\",\"options\":" + d + "}");
+        case 0: return assemble(0, rng() % 8, {"{\"value\":", d, "}"});
+        case 1: return assemble(0, rng() % 8, {"{\"input\":{\"data\":{\"bytes\":", d, "}}}"});
+        case 2: return assemble(3, 0, {"{\"id\":", d, ",\"cmd\":\"all_types\"}\n{}"});
+        case 3: return assemble(3, 0, {"{\"id\":1,\"cmd\":\"all_types\"}\n{\"path\":\"p\",\"options\":", d, "}"});
         default: return with_selector(1, 0, encode_envelope("{\"value\":" + d + "}", {}));
       }
     }
     default: {  // envelopes whose lengths lie
-      std::string s(1, static_cast<char>(1 + 5 * (rng() % 8)));
-      for (int i = 0; i < 3; ++i) {
+      // Written on the stack, then copied out once at its final size.
+      constexpr std::size_t kParts = 3;
+      constexpr std::size_t kMaxFill = 39;
+      char buf[1 + kParts * (4 + kMaxFill)];
+      char* end = buf;
+      *end++ = selector(1, rng() % 8);
+      for (std::size_t i = 0; i < kParts; ++i) {
         std::uint32_t len = rng() % 3 ? static_cast<std::uint32_t>(rng()) : static_cast<std::uint32_t>(rng() % 32);
-        for (int b = 0; b < 4; ++b) s += static_cast<char>((len >> (8 * b)) & 0xff);
-        s += std::string(rng() % 40, '{');
+        for (int b = 0; b < 4; ++b) *end++ = static_cast<char>((len >> (8 * b)) & 0xff);
+        end = std::fill_n(end, rng() % (kMaxFill + 1), '{');
       }
-      return s;
+      return std::string(buf, end);
     }
   }
+}
+
+TEST(FuzzCallDecoding, AssembledInputIsSelectorThenBody) {
+  const std::string nested(5000, '[');
+  const std::string body = "{\"value\":" + nested + "}";
+  const std::string input = assemble(0, 3, {"{\"value\":", nested, "}"});
+  ASSERT_EQ(input.size(), 1 + body.size());
+  EXPECT_EQ(input[0], static_cast<char>(15));
+  EXPECT_EQ(input.substr(1), body);
+  EXPECT_EQ(with_selector(0, 3, body), input);
+  EXPECT_EQ(assemble(4, 0, {}), std::string(1, static_cast<char>(4)));
+  EXPECT_EQ(assemble(1, 7, {"", "ab", ""}), "$ab");
+}
+
+TEST(FuzzCallDecoding, SameSeedGivesSameInputs) {
+  const std::vector<std::string> pool = seeds();
+  Rng a(7), b(7);
+  for (int i = 0; i < 500; ++i) {
+    const std::string first = generate(a, pool);
+    const std::string second = generate(b, pool);
+    ASSERT_TRUE(first == second) << "input " << i;
+  }
+  EXPECT_EQ(a(), b());
 }
 
 TEST(FuzzCallDecoding, SeededInputsNeitherCrashNorThrow) {
